When the test helper `kovractl()` cannot start kovractl, or loses track of it, the test may be told that kovractl ran. A failed fork, or a wait that fails, comes back as exit code 0, and a file for stdout that cannot be opened lets kovractl print on the test's own stdout. A read error on its output passes for the end of that output. The outcome should instead carry an exit code other than 0 and a message saying what failed and why, with no descriptors left open, so that a broken environment is not mistaken for kovractl's behaviour.

`plumbingFailed` already states the rule I want: a test should report its own plumbing rather than an exit code kovractl never gave. The child honours it when `unshare` or `execv` fails, because it writes a line on stderr and exits with 125 or 124. The parent side, `kovractl()`, honours it only for `pipe2`, where it returns an exit code of -1 and the bare word "pipe". Its other system calls go unchecked, and so do the two `dup2` calls in the child.

The worst case is `fork`. Suppose it returns -1 with EAGAIN. The test `pid == 0` is false, so the parent carries on as if it had a child. It closes both write ends, and both calls to `drain` see the end of the pipe at once and return empty strings. Then it calls `waitpid(-1, &status, 0)`, which means any child of the process. With no other child, that call fails with ECHILD, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the outcome is exit 0 with empty stdout and stderr. With another child alive, the call waits for that one, and may even take its exit status for kovractl's.

The ignored result of `waitpid` is a problem even when the fork succeeds. If the test process starts with SIGCHLD ignored, a disposition that survives `execv`, the kernel discards the child's status and `waitpid` returns -1 with ECHILD. A kovractl that ends with exit code 1 is then reported as 0, because `status` is never written. A test that expects success passes on a run that failed.

The `out` argument has a quieter version of the same fault. With `out` naming a path that does not exist, `open` returns -1 and `pipeOut[1]` becomes -1. In the child, `dup2(-1, STDOUT_FILENO)` fails with EBADF and nobody looks at the result, so kovractl inherits the test's own stdout and writes there. The outcome shows kovractl's real exit code for a run whose stdout was never the file that the test asked for.

In the new version each failure before the child exists returns through one small helper, `notRun`. It builds the message first, while `errno` still belongs to the failed call, then closes the descriptors it is given and returns -1 with the message as `err`. For the missing path the test now gets exit -1 and "kovractl_tests: cannot open", followed by the path and "No such file or directory". For the fork that fails with EAGAIN it gets exit -1 and "kovractl_tests: cannot fork: Resource temporarily unavailable". The wording comes from `plumbingLine`, which `plumbingFailed` uses as well, so parent and child report in the same form.

I considered raising a gtest failure inside `kovractl()` instead. I prefer the outcome, because the function already answers a failed `pipe2` that way, and the stream operator for `Outcome` prints the exit code and stderr together. Tests run kovractl and then judge the outcome, for instance by parsing its stdout through `jsonOf`, so a -1 with an explanation fits what they already do. The signature of `kovractl()` stays as it is. The value -1 is also what a death by signal 1 gives, but the line in `err` tells the two apart.

The pipes need slightly more care than a check. Today one condition joins the two `pipe2` calls, so when the second fails the two descriptors of the first stay open. That matters most when descriptors run out, which is the likeliest reason for `pipe2` to fail. Splitting the condition lets the second failure hand `pipeOut` to `notRun`. After a failed `open`, the old write end is already closed and `pipeOut[1]` is -1, so only the other three descriptors are passed. After a failed `fork`, all four are.

`drain` has to change as well, since its loop stops on any result that is not positive and so treats an error like the end of the stream. It now fills a string given by the caller and returns false when the last `read` failed, with `errno` preserved across `close`. An interrupted `read` is retried through `TEMP_FAILURE_RETRY`, and so is an interrupted `waitpid`, because a signal handled by the test process is not a failure of the run.

Once the child runs, I cannot simply return at the first error, because the child must still be reaped and the other pipe still closed. So the messages from the two reads and the wait are collected in `lost`. If it is not empty, the exit code becomes -1 and the text is appended to whatever kovractl wrote on stderr, which keeps any partial output for diagnosis. If it is empty, the exit code is computed from `status` by the same expression as before.

In the child, a failed `dup2` now ends in `plumbingFailed` with exit code 123, next to the existing 124 and 125. I keep the order of the two calls, stdout and then stderr. If one of them fails, the message goes to the stderr inherited from the test process rather than into the outcome, but the exit code still shows that kovractl did not run.

A test can pin the `out` case cheaply: pass a path that does not exist, then expect -1, an empty `out` and an `err` that contains the path. Wrapping that call in `noLeak` would also cover the descriptors. For the wait, a test can ignore SIGCHLD around a call, expect -1 rather than 0, and restore the disposition afterwards. A failed `fork` is harder to provoke as root, so I would leave it to reading. The text for a failed `pipe2` changes from "pipe" to a full line, and any test that compares the old word would need a look, though that is probably none.

@@ -1,5 +1,6 @@
 #include "Kovractl.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -14,26 +15,35 @@
 
 namespace {
 
-std::string drain(int fd) {
-    std::string text;
+// The line that tells which step of running kovractl failed, and why (errno).
+std::string plumbingLine(const std::string& what) {
+    return "kovractl_tests: " + what + ": " + strerror(errno) + "\n";
+}
+
+// Reads `fd` to its end into `text` and closes it. False, with read's errno, when a read failed.
+bool drain(int fd, std::string& text) {
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) text.append(buffer, n);
+    ssize_t n;
+    while ((n = TEMP_FAILURE_RETRY(read(fd, buffer, sizeof(buffer)))) > 0) text.append(buffer, n);
+    const int error = errno;
     close(fd);
-    return text;
+    errno = error;
+    return n == 0;
 }
 
 // Says on the child's stderr why kovractl did not run, so that a test reports its own plumbing
 // rather than an exit code kovractl never gave.
 [[noreturn]] void plumbingFailed(const std::string& what, int exitCode) {
-    const std::string line = "kovractl_tests: " + what + ": " + strerror(errno) + "\n";
+    const std::string line = plumbingLine(what);
     (void)!write(STDERR_FILENO, line.data(), line.size());
     _exit(exitCode);
 }
 
 [[noreturn]] void execKovractl(const std::vector<std::string>& args, bool asNonRoot, int out,
                                int err) {
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+        plumbingFailed("cannot redirect the output", 123);
+    }
     // In a user namespace of its own, with no uid mapped, the child's effective uid reads as the
     // overflow uid and it holds no capability over the machine's maps: a non-root user, as far
     // as kovractl can tell. Its files stay reachable wherever the checkout sits.
@@ -46,6 +56,14 @@
     plumbingFailed("cannot run " + binary, 124);
 }
 
+// The outcome of a run that never started: closes `fds` and gives -1, with the failed step and
+// its errno in place of kovractl's stderr.
+Outcome notRun(const std::string& what, const std::vector<int>& fds = {}) {
+    const std::string line = plumbingLine(what);  // before close() can touch errno
+    for (int fd : fds) close(fd);
+    return {-1, "", line};
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Outcome& run) {
@@ -56,19 +74,36 @@
 
 Outcome kovractl(const std::vector<std::string>& args, bool asNonRoot, const char* out) {
     int pipeOut[2], pipeErr[2];
-    if (pipe2(pipeOut, O_CLOEXEC) != 0 || pipe2(pipeErr, O_CLOEXEC) != 0) return {-1, "", "pipe"};
+    if (pipe2(pipeOut, O_CLOEXEC) != 0) return notRun("cannot make a pipe");
+    if (pipe2(pipeErr, O_CLOEXEC) != 0) {
+        return notRun("cannot make a pipe", {pipeOut[0], pipeOut[1]});
+    }
     if (out != nullptr) {
         close(pipeOut[1]);
         pipeOut[1] = open(out, O_WRONLY | O_CLOEXEC);
+        if (pipeOut[1] < 0) {
+            return notRun(std::string("cannot open ") + out, {pipeOut[0], pipeErr[0], pipeErr[1]});
+        }
     }
     const pid_t pid = fork();
+    if (pid < 0) return notRun("cannot fork", {pipeOut[0], pipeOut[1], pipeErr[0], pipeErr[1]});
     if (pid == 0) execKovractl(args, asNonRoot, pipeOut[1], pipeErr[1]);
     close(pipeOut[1]);
     close(pipeErr[1]);
     // Outputs are small; stderr is read after stdout without risk of the child blocking on it.
-    Outcome run{0, drain(pipeOut[0]), drain(pipeErr[0])};
+    Outcome run{0, "", ""};
+    std::string lost;  // what kept the run from being followed to its end
+    if (!drain(pipeOut[0], run.out)) lost += plumbingLine("cannot read kovractl's stdout");
+    if (!drain(pipeErr[0], run.err)) lost += plumbingLine("cannot read kovractl's stderr");
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (TEMP_FAILURE_RETRY(waitpid(pid, &status, 0)) != pid) {
+        lost += plumbingLine("cannot wait for kovractl");
+    }
+    if (!lost.empty()) {
+        run.exitCode = -1;
+        run.err += lost;
+        return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return run;
 }
